The chart tests follow only a few sample points back to the records they were drawn from. Each point of the T06 MW-3, T06 MW-4 and T07 MW-3 series should be shown to lead to its own table row, also when the position asked about is a day beside the point. Clicking a point makes its record current, so a wrong row would quietly select the wrong measurement.

A click on the chart has to end at a table row, and `THydrograph::rowNear` answers that question: it takes a series and a position in chart values and gives the row of the nearest point, or -1 when there is none. The test just before the place I am working in ends with the hover text of row 2, and it probably clicks only a couple of points of one well. A fault at the end of a series, or in another well, could therefore pass unnoticed.

The risk is real because the points of a series are in date order while the records are not. For the DTW series of T06 MW-3 the rows by date are 2, 4, 0, 7, 9. If a lookup gave the position in the series instead of the table row, it would answer 0, 1, 2, 3, 4. A row number like that is still valid, so nothing would crash; the grid would simply move to a different measurement. I want the expected rows written out by hand for each series, because computing them in the test would repeat the same matching and sorting that is being tested.

I ask `rowNear` directly instead of sending a mouse click to every point. A click for every point would also depend on pixel rounding and on how close two markers lie, and a failure would not say which part was wrong. A small helper, `rowsOfPoints`, collects the answers for a whole series, so that one comparison checks the complete list of rows. Its `offset` argument moves each position before asking, since a real mouse position seldom equals the stored point exactly.

The offsets are minus one day, zero and plus one day, with the depth left alone. The points of each series are at least a month apart, so a day either way stays closest to its own point, whether the distance is measured by date alone or together with depth. For the first DTW point, 1/1/2016, the positions asked about are 12/31/2015, 1/1/2016 and 1/2/2016, and all three must give row 2. The outer offsets also reach before the first point and after the last one, where a search for the neighbouring points is easiest to get wrong. I do not test a tie between two equally distant points, because the declared behaviour does not say which one wins.

The cases cover both kinds of line and both `Global_ID` values. The DTFProd series of MW-3 must give rows 2 and 6; row 6 is absent from the DTW list, so the two series cannot be confused without a failure. MW-4 must give 1, 5, 10, and MW-3 under T07 must give 3, 8, although its DTW series has the same name as the one under T06. The test checks that the named series exists before using it, so a missing series fails cleanly instead of dereferencing a null pointer. Only tests change, and the program's behaviour stays as it is.

@@ -82,6 +82,16 @@
         if (line.series->name() == name)
             return line.series;
     return nullptr;
+}
+
+// The table rows that the points of a series lead back to, in the series'
+// order, each asked for at offset from the point itself.
+QList<int> rowsOfPoints(const THydrograph& h, const QLineSeries* series, QPointF offset)
+{
+    QList<int> out;
+    for (const QPointF& p : series->points())
+        out.append(h.rowNear(series, p + offset));
+    return out;
 }
 
 // Where a chart point is in the view's viewport.
@@ -411,6 +421,35 @@
         QCOMPARE(h.pointText(2), QStringLiteral("mw-3 1/1/2016\nDTW 10.00\nDTFProd 1.50"));
     }
 
+    void everyPointLeadsBackToItsRecord_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<int>>("rows");
+        // The rows by date, which is not their order in the table.
+        QTest::newRow("T06 MW-3 DTW") << 0 << "MW-3 DTW" << QList<int>{2, 4, 0, 7, 9};
+        QTest::newRow("T06 MW-3 DTFProd") << 0 << "MW-3 DTFProd" << QList<int>{2, 6};
+        QTest::newRow("T06 MW-4 DTW") << 5 << "MW-4 DTW" << QList<int>{1, 5, 10};
+        QTest::newRow("T07 MW-3 DTW") << 8 << "MW-3 DTW" << QList<int>{3, 8};
+    }
+    void everyPointLeadsBackToItsRecord()
+    {
+        QFETCH(int, current);
+        QFETCH(QString, name);
+        QFETCH(QList<int>, rows);
+        TChartPane& pane = paneOnTable();
+        pane.setCurrentRecord(current);
+        QApplication::processEvents();
+        const THydrograph& h = pane.hydrograph();
+        const QLineSeries* series = seriesNamed(h, name);
+        QVERIFY(series);
+        // The points of a series are at least a month apart, so a day to
+        // either side is still nearest to the same point.
+        const qreal day = 24.0 * 60 * 60 * 1000;
+        for (const qreal offset : {-day, 0.0, day})
+            QCOMPARE(rowsOfPoints(h, series, QPointF(offset, 0)), rows);
+    }
+
     void saveChartWritesTheChosenFile()
     {
         TChartPane& pane = paneOnTable();
